The build-time checks on the layout of COMMON_OXAVar carry no message. When one fails, the compiler shows a bare comparison and not what depends on it. Other things this code relies on are not stated as checks here at all: that zeroed memory is an empty variant, that elements may be copied as bytes, and that the list of types treats texts, arrays and opaque pointers as this code does.

Please make a violation of any of these stop the build with a message that says what must hold and why. Nothing may change at run time.

The five layout assertions on COMMON_OXAVar check the right things, but they carry only their condition. The comment above them says that callers reach count and the element block themselves, and that is the one fact somebody needs when an assertion fires. It stays in the source, while the build log has at best an expression such as offsetof(COMMON_OXAVar, value) == 8. The person reading that log has probably just changed the public struct and has never opened this file.

Suppose somebody widens count to 64 bits on a 64-bit build. Then count moves to byte 8, value moves to byte 16 and the struct grows from 16 to 24 bytes. Under the present lines three assertions fail, and each reports only its comparison. Under the new lines the same three fail, but they say that callers have byte 4 and byte 8 compiled in, and that the size is the step with which callers walk through elements. The conditions stay exactly as they are, so no layout that passes today is refused by them.

The second half of the problem is what these lines assume without checking it here. COMMON_OXAVarAlloc returns memory straight from MEM_Salloc, which is filled with zero bytes, and calls it an empty variant. That is only true while OXAVAR_TYPE_NONE is 0. The header says that all zero is empty, but this function does not state its dependence on that. I assert the value there and mention in a comment that zeroed elements rest on the same fact.

The more likely mistake is in the list of types, VARIANT_TYPES, where each type gets a form. The form decides whether a variant owns a block and how that block is released. set_text stores a heap block under OXAVAR_TYPE_STRING and trusts that the list gives this type the form Text. If the row said Word, the present lines would still compile. Setting a variant to "a title" would store its 8-byte copy, and clearing the variant would then leave that block allocated, because a Word owns nothing. With the new assertion in set_text this build stops and names the row to look at.

The same reasoning applies to new_array, which makes an OXAVAR_TYPE_ARRAY and needs the form Array so that the elements are released along with it. COMMON_OXAVarSetPVoid needs the opposite: the memory behind the pointer belongs to the caller, so the type must have a form that owns nothing. There I check owns_block and not one particular form, because ownership is all that matters at that place. A future form for pointers that also owns nothing should be allowed.

Three more assumptions belong with the layout, since they concern the struct itself. The integer and float setters pass their bits through word_of, which takes a std::uint32_t, so value.integer and value.real have to be 32 bits wide. Elements are copied and moved with memcpy, so the struct has to be trivially copyable. That last check uses std::is_trivially_copyable_v, which needs the <type_traits> header. I keep these three in a separate group below the caller-facing checks, because they explain a different obligation: the first group protects code compiled elsewhere, the second protects this implementation.

I considered run-time assertions and decided against them. All of these facts are constants that the compiler already knows, so a run-time check would report the mistake later and only on a path that happens to be executed. I also considered putting all the checks at the top of the file. For the layout that is right, but a check on the form of a single type is easier to understand beside the function that stores that type. Checking the forms next to the list itself would be possible too, but the requirement comes from these functions, so it should be stated with them.

No caller should notice any of this. static_assert produces no code, and the statements that build and return the variants stay as they are. COMMON_OXAVarSetPVoid still passes the same pointer word to set, and COMMON_OXAVarAlloc still returns the same zeroed block. With the present header and list all the conditions hold: OXAVAR_TYPE_NONE is 0, the text type has the form Text, the array type has the form Array, and the pointer type has the form Word, which owns nothing.

The wording of the messages needs some care. Each starts with the thing to look at, which is COMMON_OXAVar, VARIANT_TYPES or OXAVAR_TYPE_NONE, and then gives the requirement together with its reason. The messages have to be string literals, so they cannot include the actual offset. That is acceptable, because the compiler already points at the condition, and the reason is what is missing.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The existing variant tests should pass unchanged, which covers the promise about run time. For the messages, a one-off trial is enough: change the form of OXAVAR_TYPE_STRING to Word locally and confirm that the build stops at set_text with the explanation. Both 32-bit and 64-bit builds should be compiled as well, since the size condition depends on the width of a pointer.

@@ -5,17 +5,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "mem_malloc.h"
 #include "values/variant_blocks.h"
 #include "values/variant_types.h"
 
-// Callers reach count and the element block themselves.
-static_assert(offsetof(COMMON_OXAVar, type) == 0);
-static_assert(offsetof(COMMON_OXAVar, count) == 4);
-static_assert(offsetof(COMMON_OXAVar, value) == 8);
-static_assert(sizeof(COMMON_OXAVar) == 8 + sizeof(void*));
-static_assert(sizeof(COMMON_OXAVar::value) == sizeof(void*));
+// Callers reach count and the element block themselves. The messages are for whoever changes the
+// struct and has not read this file.
+static_assert(offsetof(COMMON_OXAVar, type) == 0,
+              "COMMON_OXAVar: type must stay at byte 0, which callers have compiled in");
+static_assert(offsetof(COMMON_OXAVar, count) == 4,
+              "COMMON_OXAVar: count must stay at byte 4, which callers have compiled in");
+static_assert(offsetof(COMMON_OXAVar, value) == 8,
+              "COMMON_OXAVar: value must stay at byte 8, which callers have compiled in");
+static_assert(sizeof(COMMON_OXAVar) == 8 + sizeof(void*),
+              "COMMON_OXAVar: the size must stay 8 bytes and a pointer, the step with which "
+              "callers walk through elements");
+static_assert(sizeof(COMMON_OXAVar::value) == sizeof(void*),
+              "COMMON_OXAVar: value must stay as wide as a pointer, which callers have compiled in");
+
+// What the functions below take for granted when they set, copy and move variants.
+static_assert(sizeof(COMMON_OXAVar::value.integer) == sizeof(std::uint32_t),
+              "COMMON_OXAVar: value.integer must have 32 bits, as it is set through word_of()");
+static_assert(sizeof(COMMON_OXAVar::value.real) == sizeof(std::uint32_t),
+              "COMMON_OXAVar: value.real must have 32 bits, as it is set through word_of()");
+static_assert(std::is_trivially_copyable_v<COMMON_OXAVar>,
+              "COMMON_OXAVar: must be trivially copyable, as elements are copied and moved with "
+              "memcpy()");
 
 namespace common::variant {
 namespace {
@@ -116,6 +133,9 @@
 
 COMMON_OXAVar* set_text(COMMON_OXAVar* var, char* text) noexcept
 {
+    static_assert(form_of(OXAVAR_TYPE_STRING) == Form::Text,
+                  "VARIANT_TYPES: OXAVAR_TYPE_STRING must have the form Text, or its block is not "
+                  "released as a text");
     return set(var, OXAVAR_TYPE_STRING, reinterpret_cast<std::uintptr_t>(text));
 }
 
@@ -123,6 +143,9 @@
 
 COMMON_OXAVar new_array(std::uint32_t count, void* (*allocate)(std::uint32_t)) noexcept
 {
+    static_assert(form_of(OXAVAR_TYPE_ARRAY) == Form::Array,
+                  "VARIANT_TYPES: OXAVAR_TYPE_ARRAY must have the form Array, or its elements are "
+                  "not released with it");
     COMMON_OXAVar array{OXAVAR_TYPE_ARRAY, 0, {}};
     if (count != 0 && count <= UINT32_MAX / sizeof(COMMON_OXAVar)) {
         const auto size = static_cast<std::uint32_t>(count * sizeof(COMMON_OXAVar));
@@ -172,6 +195,9 @@
 
 COMMON_OXAVar* COMMON_OXAVarAlloc(void)
 {
+    // Elements that are zeroed, in a new array or a longer one, rest on this too.
+    static_assert(OXAVAR_TYPE_NONE == 0,
+                  "OXAVAR_TYPE_NONE: must be 0, as zeroed memory is handed out as empty variants");
     return static_cast<COMMON_OXAVar*>(MEM_Salloc(sizeof(COMMON_OXAVar)));
 }
 
@@ -268,6 +294,9 @@
 
 COMMON_OXAVar* COMMON_OXAVarSetPVoid(COMMON_OXAVar* var, void* pointer)
 {
+    static_assert(!owns_block(OXAVAR_TYPE_PVOID),
+                  "VARIANT_TYPES: OXAVAR_TYPE_PVOID must have a form that owns nothing, as the "
+                  "memory belongs to the caller");
     return set(var, OXAVAR_TYPE_PVOID, reinterpret_cast<std::uintptr_t>(pointer));
 }
 
